The comm settings tests refuse a negative port line and a hugely overflowing one, and a baud position of -1. A wrong upper limit would slip past those checks. Pin down what happens one position past the end of each list, when reading the port, baud, stop-bits and line positions and when applying the baud position.

The refusal checks at the end of the reading test use "-1" and a twenty-digit number, and both expect readCommDat to return 0. Neither is close to the upper limit of the port list, and the twenty-digit value probably fails as an integer conversion before any list size matters. The apply test has a similar gap: its out-of-list baud position is -1, so it exercises only the lower side of the range.

The mistake I want these tests to catch is an off-by-one in an upper bound. The header gives 256 ports, 5 baud rates, 2 stop-bits choices and 2 line types, so the first invalid positions are 256, 5, 2 and 2. If the port check accepted 256, the "-1" and twenty-digit checks would still pass. With the new checks, a text starting with 256 must return 0 and leave CommChoices at its defaults. A text of 255, 5, 1, 1 must return 1 and keep only the port.

I give each list its own text, because reading stops at the first refused line and a single text could therefore test only one limit. The lines before the refused one hold the last valid positions, so both sides of the port, baud and stop-bits limits are exercised. In the port, baud and stop-bits texts, the lines after the refused one are valid and differ from the defaults. Comparing the whole CommChoices value then also catches a reader that skips the bad line and carries on. The expected value gains one field per step, matching the counts 0, 1, 2 and 3.

For applying, I set baudIndex to kBaudCount while the rate is still at table index 7, and expect both BaudIndex and BaudCode to stay there. Checking the code as well matters because an index left alone beside a changed code would be an inconsistent setting. The check for -1 stays after it. This is test coverage only, so the program's behaviour does not change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(negative, CommChoices{});
     CommChoices huge;
     EXPECT_EQ(readCommDat("99999999999999999999\n", huge), 0);
+
+    // One past the end of each list is refused; the last valid positions before it are kept.
+    CommChoices kept;
+    CommChoices pastPort;
+    EXPECT_EQ(readCommDat(" 256\r\n 1\r\n 1\r\n 1\r\n", pastPort), 0);
+    EXPECT_EQ(pastPort, kept);
+    CommChoices pastBaud;
+    EXPECT_EQ(readCommDat(" 255\r\n 5\r\n 1\r\n 1\r\n", pastBaud), 1);
+    kept.portIndex = 255;
+    EXPECT_EQ(pastBaud, kept);
+    CommChoices pastStopBits;
+    EXPECT_EQ(readCommDat(" 255\r\n 4\r\n 2\r\n 1\r\n", pastStopBits), 2);
+    kept.baudIndex = 4;
+    EXPECT_EQ(pastStopBits, kept);
+    CommChoices pastLine;
+    EXPECT_EQ(readCommDat(" 255\r\n 4\r\n 1\r\n 2\r\n", pastLine), 3);
+    kept.stopBitsIndex = 1;
+    EXPECT_EQ(pastLine, kept);
 }
 
 TEST(CommDat, ApplyFillsSerialSettingsAndLinkTiming) {
@@ -111,6 +129,10 @@
     EXPECT_EQ(st.LoadingTime, 7);
 
     // A baud position outside the list leaves the rate as it was.
+    c.baudIndex = kBaudCount; // one past the last position
+    applyCommChoices(c, st, t);
+    EXPECT_EQ(st.Serial.BaudIndex, 7);
+    EXPECT_EQ(st.Serial.BaudCode, t.BaudCodes[7]);
     c.baudIndex = -1;
     applyCommChoices(c, st, t);
     EXPECT_EQ(st.Serial.BaudIndex, 7);
